The tags a Bullet hits are written down twice: once in the check that lets it fly through harmless triggers, and again in the code that deals the damage. If a new kind of target is added to only one of them, the shot either passes straight through it or bursts without hurting it. The rules for what a shot flies through, including the pairing of each boss with its own bullets, are also tangled together in one long function. Rewrite the contact handling so that each rule is stated once and reads on its own. Every contact must end exactly as it does today.

A contact goes through two decisions here. Ignores says whether the shot flies through the other collider, and OnTriggerEnter then picks the damage. Both decisions depend on the tag of the object that was hit, and both spell the tags out for themselves.

The duplication is easy to see. The file-local Target function names six tags: TURFER, RIVAL, NOT_DESCTRUCTIBLE_DYNAMICAL_OBJECT, DESCTRUCTIBLE_STATIC_OBJECT, DESCTRUCTIBLE_DYNAMICAL_OBJECT and SHIT. The if chain in OnTriggerEnter names the same six, grouped into three branches. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two ways of getting it wrong fail differently, and both fail quietly. If a seventh tag goes only into the if chain, a trigger collider with that tag is still dropped by the last line of Ignores, and the new branch never runs for it. If the tag goes only into Target, the contact counts, no damage branch matches, and the shot bursts for nothing. Neither mistake gives a compile error.

So I want the tag list to answer a richer question than yes or no. TargetOf maps a tag to a Target value: Body, Breakable, Dung or Other. Ignores only needs to know whether the answer is Other, while OnTriggerEnter switches on the full answer. A new tag then goes into one function, and a new kind of effect becomes a new enumerator. Compilers that warn about unhandled enumerators will point at the switch, because I leave out a default case.

I considered a static table from tag to Target instead of a chain of comparisons. The tag constants come from GameElementsList, and I would have to check their type and when they are initialised before copying them into a static object. Comparing them inside a function, as the code already does, avoids that question, and six comparisons do not need a lookup structure.

Another option is a single classifier that returns a "pass" value along with the kinds of damage, which would make Ignores redundant. Ignores is a private member declared in the header, though, and the header stays as it is, so that route would leave a declaration with no purpose. Keeping Ignores as the yes-or-no question and sharing TargetOf between the two functions removes the duplication without that leftover.

The rest of Ignores mixes three unrelated concerns: things every shot flies through, objects that carry the shot's own name, and the boss that fired the shot. I give each its own small function. FlownThrough holds the shared skip rule with the mower's exemption, plus stones, driftwood, sprays and the WindCollider name. These tests move ahead of the name comparison and the killRival test. That is safe because each of them only leads to returning true, and the tests in this file have no side effects. SkipObjectCollide is a static query on two strings, so it is probably just as pure, and it is still called first.

The otherShooters flag is the hardest part to follow at present. It starts false, is set inside a nested if, and is read only in the last line. What it really encodes is a three-way answer: the object has another name, it belongs to this shot's side, or it is a bullet from a different shooter. KinOf returns that answer as None, Own or Foreign. The substring match stays, and so does the rule that an object with a matching name but no Bullet component is flown through. The comment in Init says that Ignores compares shooters, so it has to name KinOf instead.

The boss rule is two conditions of identical shape that differ only in their constants. I turn the constants into a small constexpr array of bullet and boss names, and FromBoss loops over it. The constants are plain const char* members of Bullet, so they can be used there directly. The killRival condition stays in Ignores, because the exemption only matters for shots that can hurt monsters.

Take a shot named BulletSpittle with killRival set that meets an object named GrassMosterSpittleBoss(Clone). Today the condition in the killRival block finds BULLET_SPITTLE in the shot's name and GRASS_MOSTER_SPITTLE_BOSS in the object's name, and returns true. With the array, the first pair matches the same two substrings, so FromBoss returns true and the shot flies on. Against an object named GrassCrazyMonsterBoss neither pair matches, because the second pair needs BulletCrazyMonsterBoss in the shot's name, and the present conditions do not match either.

Now take two shots named BulletMonorailgun whose shooters are different live objects, both with trigger colliders and a tag outside the six. Today otherShooters becomes true, the final expression is false, and the last branch of OnTriggerEnter calls Boom on the other shot before this one bursts. In the new form KinOf gives Foreign, TargetOf gives Other, the final expression is again false, and the Other case calls Boom on the other shot. If both came from one turret, KinOf gives Own and they pass through each other, as they do now. A BulletSpittle trigger is None to a BulletMonorailgun shot, so it is still flown through.

The Other case must not assume that it has met a bullet. A solid wall also ends up there, has no Bullet component and takes no damage, and the shot simply bursts on it. I therefore keep the GetComponent lookup and the boomed test in that case. They also cover a solid object that has a Bullet under a different name, which the last branch handles today.

One condition can go. The Body branch checks that the object is not the shot itself before calling DestroyObj. The shot's own object always contains its own name, and its Bullet has the same shooter as itself, so Ignores already returns true for it, before and after this rewrite. The check protects against a case that cannot reach it, and leaving it in would suggest otherwise. The remark that monsters arrive only with killRival set still holds, so it moves into the Body case.

The visible behaviour must not move, so tests should pin the outcomes rather than the helpers. A useful set covers each of the six tags with a trigger collider, and an untagged trigger that is passed while an untagged solid stops the shot. It also covers two shots of one name from the same shooter and from different shooters, and each boss against its own bullet and the other boss's bullet with killRival set. The bosses and the rail gun take their templates through Template and launch through Activate, and neither function changes, so those callers need no work.

@@ -3,7 +3,8 @@
  * launches it, and a contact or the end of its life calls Boom. Boom freezes the shot and shows
  * the burst, after which Complete gives it back to the pool or hides it. The boomed flag separates
  * flight from burst, so one launch deals damage on one contact only. Ignores decides which
- * contacts count before any damage is dealt.
+ * contacts count before any damage is dealt, and TargetOf tells which damage that is. Both go by
+ * the one list of tags in TargetOf.
  */
 #include "combat/hazards/Bullet.h"
 
@@ -31,11 +32,59 @@
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// What a shot hits rather than flies through when it is a trigger: everything else of that
-// kind (zones, plates, pits, blasts, other shots) lies in the air or on the floor.
-bool Target(const std::string& tag) {
-  return tag == GEL::TURFER || tag == GEL::RIVAL || tag == GEL::NOT_DESCTRUCTIBLE_DYNAMICAL_OBJECT ||
-         tag == GEL::DESCTRUCTIBLE_STATIC_OBJECT || tag == GEL::DESCTRUCTIBLE_DYNAMICAL_OBJECT || tag == GEL::SHIT;
+// What a shot does to the thing it bursts on.
+enum class Target {
+  Body,       // the mower, a monster or the bush: DestroyObj tells them apart
+  Breakable,  // loses hit points
+  Dung,       // bursts
+  Other,      // takes no damage, but another bullet bursts as well
+};
+
+// The one list of the tags a shot hits. They are hit even as triggers, while a trigger of any
+// other tag (zones, plates, pits, blasts, other shots) lies in the air or on the floor.
+Target TargetOf(const std::string& tag) {
+  if (tag == GEL::TURFER || tag == GEL::RIVAL || tag == GEL::NOT_DESCTRUCTIBLE_DYNAMICAL_OBJECT) return Target::Body;
+  if (tag == GEL::DESCTRUCTIBLE_STATIC_OBJECT || tag == GEL::DESCTRUCTIBLE_DYNAMICAL_OBJECT) return Target::Breakable;
+  if (tag == GEL::SHIT) return Target::Dung;
+  return Target::Other;
+}
+
+// What every shot flies through, whoever fired it.
+bool FlownThrough(const std::string& tag, const std::string& name) {
+  // The mower is exempt from the shared skip rule, so that rule can't make a shot pass through it.
+  if (tag != GEL::TURFER && Data::GunData::SkipObjectCollide(tag, name)) return true;
+  return tag == GEL::STONE || tag == GEL::DRIFTWOOD || tag == GEL::SPRAY || Has(name, "WindCollider");
+}
+
+// How an object stands to a shot, by its name and its shooter.
+enum class Kin {
+  None,     // has another name
+  Own,      // has the shot's name, and the same shooter or no Bullet at all
+  Foreign,  // a bullet of the shot's name from another shooter
+};
+
+// A substring test, so a name that merely contains the shot's name matches too.
+Kin KinOf(const Bullet& shot, const engine::GameObject& g) {
+  if (!Has(g.name(), shot.gameObject()->name().c_str())) return Kin::None;
+  const Bullet* b = g.GetComponent<Bullet>();
+  if (!b || b->parentTransf.get() == shot.parentTransf.get()) return Kin::Own;
+  return Kin::Foreign;
+}
+
+// Each boss and the bullets it fires, matched by parts of their names.
+struct BossBullet {
+  const char* bullet;
+  const char* boss;
+};
+constexpr BossBullet BOSS_BULLETS[] = {
+    {Bullet::BULLET_SPITTLE, Bullet::GRASS_MOSTER_SPITTLE_BOSS},
+    {Bullet::BULLET_CRAZY_MONSTER_BOSS, Bullet::CRAZY_MONSTER_BOSS},
+};
+
+bool FromBoss(const std::string& bullet, const std::string& name) {
+  for (const BossBullet& pair : BOSS_BULLETS)
+    if (Has(bullet, pair.bullet) && Has(name, pair.boss)) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
 }
 
 // Both are held weakly, so a shot in flight copes with its shooter being destroyed. The shooter is
-// kept apart from the muzzle because Ignores compares shooters.
+// kept apart from the muzzle because KinOf compares shooters.
 void Bullet::Init(engine::Transform& parent, engine::Transform& shot, const glm::vec3& vector, float speedBullet) {
   parentTransf = parent.gameObject();
   shotTransform = shot.gameObject();
@@ -87,44 +136,35 @@
   const engine::GameObject& g = *other.gameObject();
   const std::string& tag = g.tag();
   const std::string& name = g.name();
-  // The mower is exempt from the shared skip rule, so that rule can't make a shot pass through it.
-  if (tag != GEL::TURFER && Data::GunData::SkipObjectCollide(tag, name)) return true;
-  bool otherShooters = false;
-  // A substring test, so a name that merely contains this shot's name matches too. Such an object
-  // without a Bullet, or with the same shooter, is flown through.
-  if (Has(name, gameObject()->name().c_str())) {
-    const Bullet* b = g.GetComponent<Bullet>();
-    if (!b || b->parentTransf.get() == parentTransf.get()) return true;
-    otherShooters = true;
-  }
+  if (FlownThrough(tag, name)) return true;
+  const Kin kin = KinOf(*this, g);
+  if (kin == Kin::Own) return true;
   if (!killRival && tag == GEL::RIVAL) return true;
-  if (tag == GEL::STONE || tag == GEL::DRIFTWOOD) return true;
-  if (tag == GEL::SPRAY || Has(name, "WindCollider")) return true;
-  // Shots that hurt monsters would otherwise burst on the boss that fired them, so each boss is
-  // matched to its bullet by name.
-  if (killRival) {
-    const std::string& mine = gameObject()->name();
-    if (Has(mine, BULLET_SPITTLE) && Has(name, GRASS_MOSTER_SPITTLE_BOSS)) return true;
-    if (Has(mine, BULLET_CRAZY_MONSTER_BOSS) && Has(name, CRAZY_MONSTER_BOSS)) return true;
-  }
+  // Shots that hurt monsters would otherwise burst on the boss that fired them.
+  if (killRival && FromBoss(gameObject()->name(), name)) return true;
   // Another shooter's bullet is a trigger too, but the two burst on each other.
-  return other.isTrigger && !Target(tag) && !otherShooters;
+  return other.isTrigger && TargetOf(tag) == Target::Other && kin != Kin::Foreign;
 }
 
 void Bullet::OnTriggerEnter(engine::Collider& other) {
   if (boomed || PauseGame::Paused() || !Game::PlayState()) return;
   if (Ignores(other)) return;
   engine::GameObject& g = *other.gameObject();
-  const std::string& tag = g.tag();
-  // Monsters get this far only when killRival is set, because Ignores drops them otherwise.
-  if (tag == GEL::TURFER || tag == GEL::RIVAL || tag == GEL::NOT_DESCTRUCTIBLE_DYNAMICAL_OBJECT) {
-    if (&g != gameObject()) DestroyObj(g);
-  } else if (tag == GEL::DESCTRUCTIBLE_STATIC_OBJECT || tag == GEL::DESCTRUCTIBLE_DYNAMICAL_OBJECT) {
-    CombatHits::HurtDestructible(g, damage);
-  } else if (tag == GEL::SHIT) {
-    CombatHits::BurstDung(g);
-  } else if (Bullet* shot = g.GetComponent<Bullet>(); shot && !shot->boomed) {
-    shot->Boom();  // its own contact is not reported once this one's collider is off
+  switch (TargetOf(g.tag())) {
+    case Target::Body:
+      // Monsters get this far only when killRival is set, because Ignores drops them otherwise.
+      DestroyObj(g);
+      break;
+    case Target::Breakable:
+      CombatHits::HurtDestructible(g, damage);
+      break;
+    case Target::Dung:
+      CombatHits::BurstDung(g);
+      break;
+    case Target::Other:
+      if (Bullet* shot = g.GetComponent<Bullet>(); shot && !shot->boomed)
+        shot->Boom();  // its own contact is not reported once this one's collider is off
+      break;
   }
   Boom();
 }
